The tests for opening data files in tabs let real faults through. A file meant to give one tab could give two unnoticed. The test that names the failing element and line never checks that the refused file stays as it was and leaves no record behind. For a file of several lists, only the hop tab is shown never to write back.

Please make those checks strict. Also cover unchanged tabs closing without a question, two tabs on one file staying independent, and a dropped change leaving the file alone. Every existing check must stay.

The fixture's `Open` helper counts the document's views, opens the file, and returns the last view when the count has grown. It says nothing about how many views were added. If a file that should make one tab made two, the count would go from n to n + 2, `Open` would return the view at index n + 1, and the caller would go on as if all were well. Under the new code the same situation fails at once, because the number of added views is compared with 1.

The same limit explains why several tests bypass `Open`. The file of several roots, the file of many roots, the never-written-back case and the undo case each call `world.Frame()`, remember the view count, call `OpenFileInTab` themselves and compute indexes into the document. That is four copies of one idea, and each has to keep its index arithmetic right. A helper that returns every view a file opened, in tab order, serves all of them, and `Open` becomes a thin layer over it.

I considered only adding the count check to `Open` and leaving the copies alone. That would close the gap in `Open`, but the new cases I want also need the full set of tabs, so they would add a fifth copy of the index arithmetic. Returning a vector of views is the smaller idea overall. The benchmark keeps its own direct call, since it times the opening alone and gains nothing from the helper.

Refused files are the second weak place. The test for unreadable files checks that there is no tab, that the block count is unchanged, that one message appears and that the bytes on disk are the same. The test that checks the named element and line looks only at the missing tab, the single message and its text. Both feed damaged files to the same opening call, so the second should be held to the same standard. One helper that writes the bytes, opens the file, checks all four conditions and hands back the message does this without repeating the conditions.

Take `crossed.xml`, whose second line is `<Hops><Name>Cascade</HOPS></Name></Hops>`. Today its case passes if the message names `Name` and line 2, even if records read before the fault were left in the database. With the new helper the block count after opening must equal the count before, and the file must still hold exactly the bytes written. The expected text for `Name` and line 2 is still looked for in the message.

The helper returns a message by value, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_EQ` on the message count and returns an empty message when there was none. A missing message therefore gives a clear count failure, followed by a failed text comparison, and never an access beyond the vector. When several messages appear, the first one is compared and the count has already failed.

The hop file test has a smaller hole. It writes Cascade and Magnum, then checks that there are two names and that one of them is Magnum. A table holding Magnum and Saaz would pass. Comparing the complete list of names with the list that was written removes that possibility. I sort the names first, because this test is about which hops arrive, and I do not want it to make a new claim about the table order of native files.

The never-written-back test changes only the hop tab of `brewdata.xml`, although its own comment gives a reason that holds for any tab of such a file: writing one kind back would leave the file with that kind alone. The recipe tab carries the same risk, since writing it would lose the three hops. I run the same steps on both tabs: change it, cancel, check that the change is still there, confirm, and compare the file with `REPEATED_ROOTS`. The check that the first tab is the hop tab stays, and the second is now expected to be the recipe tab.

To change either tab the test needs a record of the matching type. The view's id is the item type, as the assertions on `GetId` already rely on, so a small helper can create the record from that type's schema. It names the record with `SetName`, which writes the first user field. That avoids choosing between `HOP_NAME` and `F_RECIPE_NAME` in the helper. It then marks the table dirty, just as the tests do by hand today.

The opposite of the changed tab deserves a case too. The tests I am working on around closing all start from a changed tab, so a program that asked on every close would still satisfy them. The new case opens a native hop file and the file of several roots, asks each resulting tab whether it can close, and expects yes, no message, and unchanged bytes. The file of several roots shows a message as it opens, so the opening has a recorder of its own that goes away before the closing is observed. Only one recorder may live at a time.

Opening the same file twice is tested today only by comparing ids: the two tables differ and their first items differ. The point of separate tables is that work in one tab does not reach the other. I rename the hop in the first tab to Fuggle and expect the second tab still to list Cascade. Then I close the second tab and expect the first still to list Fuggle. Renaming the record directly leaves the table's dirty mark out of the picture, so no question is expected when the second tab closes.

I close the second tab and not the first because it is the one opened last, which is how the undo test already uses `DoCloseCurTab`. Closing a tab further back probably works as well, but it would test tab selection and not independence. The handle on the second table is not used after the close, because its record is freed with the tab. The names of the first tab are read through a fresh handle from the view's data id.

The undo test answers the closing question so that the deletion is dropped, for a file tab and for a backup tab, but it never looks at the file. A program that wrote the shortened hop list and then closed would satisfy its undo and block counts. Keeping the bytes from before the opening and comparing them after the close catches that in both rounds of the loop. All the undo checks stay as they are.

The risk in work like this is expecting something the program does not promise, so I keep to what the present tests and headers already state. I do not pin what Cancel does on an ordinary single-list tab, nor the number of questions a backup tab asks. The changed-tab test with the full disk keeps its checks and only takes its hop file and its added hop from the shared helpers. No header changes, and everything new stays inside the fixture and its tests.

@@ -80,13 +80,60 @@
         file.Write(bytes.data(), bytes.size());
     }
 
-    // Opens the file and returns the view it opened, or null when no view was added.
-    VView* Open(wxString path)
+    // Writes a native table file of hops with the given names; the file's path.
+    wxString WriteHopFile(const wxString& fileName, const std::vector<wxString>& names)
+    {
+        QData hops = NewTable(RT_HOPS, wxT("Hops"));
+        for (const wxString& name : names)
+            hops.TAdd(NewNamed(RT_HOPS, HOP_NAME, name));
+        return WriteTableFile(hops, fileName);
+    }
+
+    // Opens the file and returns every view it opened, in the order of their tabs.
+    std::vector<VView*> OpenTabs(wxString path, bool backupTab = false)
     {
         world.Frame();  // tabs live in the main frame
         const size_t before = doc.GetNViews();
-        doc.OpenFileInTab(path, /*progress=*/false, /*backupTab=*/false);
-        return doc.GetNViews() > before ? doc.GetView(int(doc.GetNViews()) - 1) : nullptr;
+        doc.OpenFileInTab(path, /*progress=*/false, backupTab);
+        std::vector<VView*> views;
+        for (size_t i = before; i < doc.GetNViews(); ++i)
+            views.push_back(doc.GetView(int(i)));
+        return views;
+    }
+
+    // Opens a file that may give one tab at most; its view, or null when no view was added.
+    VView* Open(const wxString& path)
+    {
+        const std::vector<VView*> views = OpenTabs(path);
+        EXPECT_LE(views.size(), 1u);
+        return views.empty() ? nullptr : views.back();
+    }
+
+    // Writes the bytes as a file and opens it, expecting a refusal: one message, no tab, no
+    // record left in the pool and the file as it was. Returns the message, empty without one.
+    QVMessageRecorder::Message OpenRefused(const wxString& fileName, const std::string& bytes)
+    {
+        const wxString path = dir.File(fileName);
+        WriteBytes(path, bytes);
+        const int blocks = db->GetBlockCount();
+        QVMessageRecorder messages;
+        EXPECT_TRUE(OpenTabs(path).empty());
+        EXPECT_EQ(db->GetBlockCount(), blocks);
+        EXPECT_EQ(QVReadFileBytes(path), bytes);  // opening never writes
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        if (messages.Messages().empty())
+            return QVMessageRecorder::Message();
+        return messages.Messages()[0];
+    }
+
+    // Adds a record of the tab's own item type to its table, as a change not yet written.
+    void ChangeTab(VView* view, const wxString& name)
+    {
+        QData record(*db, *db->GetSchema(view->GetId()));
+        record.SetName(name);
+        QData table(db, view->GetDataId());
+        table.TAdd(record.GetId());
+        table.TSetDirty(true);
     }
 
     // The names of a table's records, with each record's parent folder key.
@@ -174,16 +221,15 @@
 
 TEST_F(QVOpenFileTest, HopFileOpensAsHopsWithoutFolders)
 {
-    QData hops = NewTable(RT_HOPS, wxT("Hops"));
-    hops.TAdd(NewNamed(RT_HOPS, HOP_NAME, wxT("Cascade")));
-    hops.TAdd(NewNamed(RT_HOPS, HOP_NAME, wxT("Magnum")));
-    VView* view = Open(WriteTableFile(hops, wxT("hops.qvmx")));
+    const std::vector<wxString> hops = {wxT("Cascade"), wxT("Magnum")};
+    VView* view = Open(WriteHopFile(wxT("hops.qvmx"), hops));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetId(), RT_HOPS);
     EXPECT_EQ(view->GetFolderTableId(), 0);
-    const std::map<wxString, int> names = NamesWithParents(view->GetDataId(), HOP_NAME);
-    EXPECT_EQ(names.size(), 2u);
-    EXPECT_EQ(names.count(wxT("Magnum")), 1u);
+    // These hops and no others; their order is not the matter here.
+    std::vector<wxString> names = ItemNames(view->GetDataId());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, hops);
 }
 
 // Extensions decide the reader, in any case, except that only "sqlite" names a database.
@@ -267,16 +313,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const wxString path = dir.File(c.name);
-        WriteBytes(path, c.bytes);
-        const int blocks = db->GetBlockCount();
-        QVMessageRecorder messages;
-        EXPECT_EQ(Open(path), nullptr);
-        EXPECT_EQ(db->GetBlockCount(), blocks);
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].title, wxT("Message"));
-        EXPECT_NE(messages.Messages()[0].text.Find(unreadable.Left(20)), wxNOT_FOUND);
-        EXPECT_EQ(QVReadFileBytes(path), c.bytes);  // opening never writes
+        const QVMessageRecorder::Message message = OpenRefused(c.name, c.bytes);
+        EXPECT_EQ(message.title, wxT("Message"));
+        EXPECT_NE(message.text.Find(unreadable.Left(20)), wxNOT_FOUND);
     }
 }
 
@@ -284,9 +323,7 @@
 // the line reading stopped on, so that a brewer can mend a hand-edited file.
 TEST_F(QVOpenFileTest, ARefusedFileSaysWhichElementAndLineFailed)
 {
-    QData hops = NewTable(RT_HOPS, wxT("Hops"));
-    hops.TAdd(NewNamed(RT_HOPS, HOP_NAME, wxT("Saaz")));
-    const std::string native = QVReadFileBytes(WriteTableFile(hops, wxT("hops.qvmx")));
+    const std::string native = QVReadFileBytes(WriteHopFile(wxT("hops.qvmx"), {wxT("Saaz")}));
     const size_t nameEnd = native.find("</Name>");
     ASSERT_NE(nameEnd, std::string::npos);
     std::string misnamed = native;
@@ -315,15 +352,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const wxString path = dir.File(c.name);
-        WriteBytes(path, c.bytes);
-        QVMessageRecorder messages;
-        EXPECT_EQ(Open(path), nullptr);
-        ASSERT_EQ(messages.Messages().size(), 1u);
+        const QVMessageRecorder::Message message = OpenRefused(c.name, c.bytes);
         const wxString where =
             wxString::Format(QGetRes()->GetString(S_FILE_UNREADABLE_AT), c.element, c.line);
-        EXPECT_NE(messages.Messages()[0].text.Find(VEscapeHtml(where)), wxNOT_FOUND)
-            << messages.Messages()[0].text;
+        EXPECT_NE(message.text.Find(VEscapeHtml(where)), wxNOT_FOUND) << message.text;
     }
 }
 
@@ -382,19 +414,17 @@
     };
     const Case cases[] = {{RT_HOPS, {wxT("Cascade"), wxT("Magnum"), wxT("Fuggle")}},
                           {RT_RECIPE, {wxT("Bitter")}}};
-    world.Frame();
-    const size_t before = doc.GetNViews();
     QVMessageRecorder messages;
-    doc.OpenFileInTab(path, /*progress=*/false, /*backupTab=*/false);
+    const std::vector<VView*> views = OpenTabs(path);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text,
               wxString::Format(QGetRes()->GetString(S_FILE_LISTS_MERGED), wxT("brewdata.xml"), 3));
-    ASSERT_EQ(doc.GetNViews(), before + WXSIZEOF(cases));
+    ASSERT_EQ(views.size(), WXSIZEOF(cases));
     for (size_t i = 0; i < WXSIZEOF(cases); ++i)
     {
         const Case& c = cases[i];
         SCOPED_TRACE(c.names[0]);
-        VView* view = doc.GetView(int(before + i));
+        VView* view = views[i];
         EXPECT_EQ(view->GetId(), c.type);
         EXPECT_TRUE(view->IsXml());
         EXPECT_EQ(view->GetPath(), path);
@@ -411,35 +441,36 @@
 // would leave the file holding that kind alone.
 TEST_F(QVOpenFileTest, TabOfOneRootOfSeveralIsNeverWrittenBack)
 {
-    wxString path = dir.File(wxT("brewdata.xml"));
+    const wxString path = dir.File(wxT("brewdata.xml"));
     WriteBytes(path, REPEATED_ROOTS);
-    world.Frame();
-    const size_t before = doc.GetNViews();
+    std::vector<VView*> views;
     {
         QVMessageRecorder opening;
-        doc.OpenFileInTab(path, /*progress=*/false, /*backupTab=*/false);
-    }
-    ASSERT_EQ(doc.GetNViews(), before + 2);
-    VView* hops = doc.GetView(int(before));
-    ASSERT_EQ(hops->GetId(), RT_HOPS);
-    QData table(db, hops->GetDataId());
-    table.TAdd(NewNamed(RT_HOPS, HOP_NAME, wxT("Magnum")));
-    table.TSetDirty(true);
+        views = OpenTabs(path);
+    }
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(views[0]->GetId(), RT_HOPS);
+    ASSERT_EQ(views[1]->GetId(), RT_RECIPE);
     const wxString expected = QGetRes()->GetString(S_CLOSE_PART_OF_FILE).BeforeFirst(wxT('%'));
-    {
-        // Cancel keeps the tab and its change.
+    for (VView* view : views)
+    {
+        SCOPED_TRACE(view->GetId());
+        ChangeTab(view, wxT("Added"));
+        {
+            // Cancel keeps the tab and its change.
+            QVMessageRecorder messages;
+            messages.Script(wxCANCEL);
+            EXPECT_FALSE(view->CanClose(0));
+            ASSERT_EQ(messages.Messages().size(), 1u);
+            EXPECT_NE(messages.Messages()[0].text.Find(expected), wxNOT_FOUND);
+        }
+        EXPECT_TRUE(QData(db, view->GetDataId()).TIsDirty());
         QVMessageRecorder messages;
-        messages.Script(wxCANCEL);
-        EXPECT_FALSE(hops->CanClose(0));
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_NE(messages.Messages()[0].text.Find(expected), wxNOT_FOUND);
-    }
-    EXPECT_TRUE(table.TIsDirty());
-    QVMessageRecorder messages;
-    messages.Script(wxOK);
-    EXPECT_TRUE(hops->CanClose(0));
-    EXPECT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(QVReadFileBytes(path), std::string(REPEATED_ROOTS));
+        messages.Script(wxOK);
+        EXPECT_TRUE(view->CanClose(0));
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(QVReadFileBytes(path), std::string(REPEATED_ROOTS));
+    }
 }
 
 // A file of a great many roots (as a program that writes each item as a list of its own makes)
@@ -456,13 +487,11 @@
     }
     wxString path = dir.File(wxT("each-item-a-list.xml"));
     WriteBytes(path, EachItemAList(pairs));
-    world.Frame();
-    const size_t before = doc.GetNViews();
     QVMessageRecorder messages;
-    doc.OpenFileInTab(path, /*progress=*/false, /*backupTab=*/false);
-    ASSERT_EQ(doc.GetNViews(), before + 2);
-    EXPECT_EQ(ItemNames(doc.GetView(int(before))->GetDataId()), hopNames);
-    EXPECT_EQ(ItemNames(doc.GetView(int(before + 1))->GetDataId()), recipeNames);
+    const std::vector<VView*> views = OpenTabs(path);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(ItemNames(views[0]->GetDataId()), hopNames);
+    EXPECT_EQ(ItemNames(views[1]->GetDataId()), recipeNames);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text,
               wxString::Format(QGetRes()->GetString(S_FILE_LISTS_MERGED),
@@ -494,9 +523,7 @@
 
 TEST_F(QVOpenFileTest, SameFileTwiceGivesTwoTabsOverTheirOwnTables)
 {
-    QData hops = NewTable(RT_HOPS, wxT("Hops"));
-    hops.TAdd(NewNamed(RT_HOPS, HOP_NAME, wxT("Cascade")));
-    const wxString path = WriteTableFile(hops, wxT("hops.qvmx"));
+    const wxString path = WriteHopFile(wxT("hops.qvmx"), {wxT("Cascade")});
     VView* first = Open(path);
     VView* second = Open(path);
     ASSERT_NE(first, nullptr);
@@ -506,21 +533,57 @@
     ASSERT_EQ(a.TGetSize(), 1);
     ASSERT_EQ(b.TGetSize(), 1);
     EXPECT_NE(a.TGetItem(0), b.TGetItem(0));
+    // A hop renamed in one tab keeps its name in the other, and closing that other tab leaves
+    // the renamed hop alone.
+    const std::vector<wxString> asRead = {wxT("Cascade")};
+    const std::vector<wxString> renamed = {wxT("Fuggle")};
+    QData hop(db, a.TGetItem(0));
+    hop.SetString(HOP_NAME, wxT("Fuggle"));
+    EXPECT_EQ(ItemNames(second->GetDataId()), asRead);
+    QVMessageRecorder messages;
+    ASSERT_TRUE(doc.DoCloseCurTab(0, second, doc.GetNotebook(), /*force=*/false));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(ItemNames(first->GetDataId()), renamed);
+}
+
+// A tab whose items were not changed may close without a question, and its file stays as it was:
+// a native file's tab, and each tab of a BeerXML file of several roots.
+TEST_F(QVOpenFileTest, UnchangedTabsMayCloseWithoutAQuestion)
+{
+    const wxString severalRoots = dir.File(wxT("brewdata.xml"));
+    WriteBytes(severalRoots, REPEATED_ROOTS);
+    const wxString native = WriteHopFile(wxT("hops.qvmx"), {wxT("Cascade"), wxT("Magnum")});
+    for (const wxString& path : {native, severalRoots})
+    {
+        SCOPED_TRACE(path);
+        const std::string bytes = QVReadFileBytes(path);
+        std::vector<VView*> views;
+        {
+            QVMessageRecorder opening;  // a file of several roots tells of its merged lists
+            views = OpenTabs(path);
+        }
+        ASSERT_FALSE(views.empty());
+        QVMessageRecorder messages;
+        for (VView* view : views)
+        {
+            SCOPED_TRACE(view->GetId());
+            EXPECT_TRUE(view->CanClose(0));
+        }
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(QVReadFileBytes(path), bytes);
+    }
 }
 
 // A changed tab asks; on Yes it writes itself back. A write that fails keeps the tab (and its
 // changes) and the file as it was; one that works lets the tab close.
 TEST_F(QVOpenFileTest, ChangedTabKeepsItselfWhenItsFileCannotBeWritten)
 {
-    QData hops = NewTable(RT_HOPS, wxT("Hops"));
-    hops.TAdd(NewNamed(RT_HOPS, HOP_NAME, wxT("Cascade")));
-    const wxString path = WriteTableFile(hops, wxT("hops.qvmx"));
+    const wxString path = WriteHopFile(wxT("hops.qvmx"), {wxT("Cascade")});
     const std::string before = QVReadFileBytes(path);
     VView* view = Open(path);
     ASSERT_NE(view, nullptr);
+    ChangeTab(view, wxT("Magnum"));
     QData table(db, view->GetDataId());
-    table.TAdd(NewNamed(RT_HOPS, HOP_NAME, wxT("Magnum")));
-    table.TSetDirty(true);
     view->GetList()->UpdateList();  // as a change shown in the tab does
     {
         QVFullDisk full(dir.Path(), 10);
@@ -553,21 +616,18 @@
     for (bool backupTab : {false, true})
     {
         SCOPED_TRACE(backupTab);
-        QData hops = NewTable(RT_HOPS, wxT("Hops"));
-        hops.TAdd(NewNamed(RT_HOPS, HOP_NAME, wxT("Cascade")));
-        hops.TAdd(NewNamed(RT_HOPS, HOP_NAME, wxT("Magnum")));
-        wxString path = WriteTableFile(hops, wxT("hops.qvmx"));
-        world.Frame();
-        const size_t views = doc.GetNViews();
-        doc.OpenFileInTab(path, /*progress=*/false, backupTab);
-        ASSERT_EQ(doc.GetNViews(), views + 1);
-        VView* view = doc.GetView(int(views));
+        const wxString path = WriteHopFile(wxT("hops.qvmx"), {wxT("Cascade"), wxT("Magnum")});
+        const std::string bytes = QVReadFileBytes(path);
+        const std::vector<VView*> views = OpenTabs(path, backupTab);
+        ASSERT_EQ(views.size(), 1u);
+        VView* view = views[0];
         QData table(db, view->GetDataId());
         const size_t steps = doc.GetUndoCount();
         ASSERT_TRUE(doc.Do(QUndoOp::NewDelete(db, table.GetId(), table.TGetItem(0))));
         const int blocks = db->GetBlockCount();
         QVMessageRecorder messages(/*fallback=*/backupTab ? wxOK : wxNO);  // drop the change
         ASSERT_TRUE(doc.DoCloseCurTab(0, view, doc.GetNotebook(), /*force=*/false));
+        EXPECT_EQ(QVReadFileBytes(path), bytes);  // a dropped change never reaches the file
         EXPECT_EQ(doc.GetUndoCount(), steps);
         const int after = db->GetBlockCount();
         EXPECT_LT(after, blocks);  // the tab's tables and the deleted hop went
